The kitchen page of the upgrade shop has no answer to a long list of upgrades. Its rows are placed one below another however many there are, while the tab has a fixed height. From the sixth row on, they run past the bottom of the tab and of the page.

A restaurant with many kinds of station should keep its kitchen rows inside the tab. The player should be able to leaf through a longer list with Previous and Next buttons and see which part is showing. Lists of up to five rows should look as they do today, and the order of the shop buttons must not change.

The kitchen list is the one part of the shop whose length depends on the level data. `ChefRows` starts with two player rows and adds one row for each kind of active station and one for each kind of passive station. `BuildPage` then walks the result and calls `BuildRow` with the plain index, so the row count feeds straight into the vertical position. Neither step compares the count with the room in the tab.

That room is fixed. `ChefTab` is 920 units high and starts 140 below the top of a page that is 1060 high, so the bottom of the tab is also the bottom of the page. `BuildRow` computes `y` as minus 70 minus 152 for each index. `Widget` uses the anchor as pivot too, and the row is anchored at the top, so this `y` is the row's top edge and not its centre. The first row therefore covers 70 to 210 units below the top of the tab, and the fifth covers 678 to 818.

The sixth row is the first that does not fit. Take a restaurant with active stations of burgers, fries and coke and a passive station of burgers: two player rows, three speed rows and one generator row make six. Index 5 gives a `y` of -830, so the row spans 830 to 970 and sticks out 50 units below the tab. With a seventh row, index 6 gives -982, which puts the whole row outside the page. Whether such a row can still be seen or tapped probably depends on the panel and the screen, and the layout should not rely on that.

I considered making the rows smaller when there are many. It would keep everything on one screen, but the sizes inside a row are fixed numbers tuned to a height of 140, and the text would shrink with each new station kind. With enough kinds the rows would become unreadable, so this only moves the limit. A free scrolling list would need dragging and clipping, and I know of no widget in the UI code that offers either. Splitting the list into sheets needs only what the shop already uses: widgets, buttons, labels and `SetActive`.

The capacity should be derived from the layout constants and not written down as a bare five. I give the first row's offset and the distance between rows names, `kFirstRowTop` and `kRowPitch`, and use them both in `BuildRow` and in `RowsIn`, so that the position and the capacity cannot drift apart. Their values are still 70 and 152, so a row at a given index sits exactly where it does today.

The pager bar must find its place without costing a row. With a bar of 90 units and a gap of 12 above it, a sheet has 818 units, which is just where the fifth row ends. The whole tab of 920 units also holds only five rows, because the sixth would need 970. One limit therefore serves both questions: when to split and how many rows go on a sheet. A `static_assert` compares the two capacities, so a later change to the sizes cannot silently split a list that would have fitted.

The state of the pager is the number of the sheet being shown, and it has to live as long as the widgets do. A small component, `RowPager`, on the bar fits this better than a counter shared between two lambdas. The click handlers can then hold a `Ref` to it and test that at each click, as the other handlers of the shop do. It stays local to this file, because nothing else needs to know that a list is split.

`RowPager::Show` clamps the requested sheet, activates that sheet and deactivates the others, and writes a label such as "1 / 2". On the first sheet the Previous button is greyed and not interactable, and on the last sheet the same holds for Next. `Button::Click` already refuses a button that is not interactable, so the clamp is a second safeguard for a direct call to `Turn`. I prefer stopping at the ends to wrapping around, because the label and the grey button then tell the player that the list is finished.

For the six rows of the example, `BuildKitchenList` creates two sheets. The first gets indexes 0 to 4 at the usual heights, and the second gets the last row with place 0, so its `y` is -70 where it was -830. The label reads "1 / 2" at first, and a click on Next hides the first sheet and shows the second. Ten rows fill two sheets exactly, and an eleventh opens a third.

With three active kinds and nothing passive there are five rows, and the outcome is the same as now. The split does not happen, the rows are direct children of `ChefTab`, their places are 0 to 4, and neither a sheet nor a pager is built. This matters for code that looks a row up by its path below the tab. For a split list the parent does change, from the tab to a sheet, and a lookup by direct path would have to take that into account.

The order in `upgradeUIMenBtns` has to survive the split. All kitchen rows are appended in one pass over the list, in the order `ChefRows` gives, and that happens before the assistant rows are built. Rows on a hidden sheet are appended like the others, so `RefreshBtnsInShop` reaches them and their prices are current when the player turns to them. Rows in inactive objects should be nothing new to that refresh, since each page itself is left inactive after it is built.

The assistants tab keeps its own loop. It has three rows for every restaurant, which end well inside the tab, and its covers are assigned by position, so running it through the same function would gain nothing. `BuildUpgradeRow` is not split either: it places one row for a caller that chooses parent and index, and a short comment should say that the caller is responsible for the room.

One choice concerns what happens when the menu is closed and opened again. Nothing resets the pager, so the list stays on the sheet the player last looked at. I find that reasonable, because someone saving up for an upgrade on the second sheet comes back to it. Resetting from `OnEnable` would mean switching objects on and off while their tab is being activated, and I do not want to depend on how the engine orders that. A station's speed row and generator row can also end up on different sheets, which I accept because the order of the data is kept.

A test should pin down the border first: five rows give no `Pager` under `ChefTab`, and six give two sheets with five rows and one row. It should check that no row on a sheet reaches below the sheet's height and that `upgradeUIMenBtns` has the same order of `adBtnName` values as before. Then, with the page and its kitchen tab shown, a click on Next should show only the second sheet, change the label to "2 / 2" and leave Next refusing further clicks, while Previous leads back. Any existing test that clicks a kitchen row beyond the fifth would have to turn the sheet first, and that still has to be checked.

@@ -2,16 +2,21 @@
  * Builds the upgrade shop under the first child of the HUD's upgrade menu, with one page per
  * restaurant. BuildShop walks the restaurants and BuildPage fills a page with its close button,
  * tab bar and two lists of rows; ChefRows turns station data into RowInfo records, and BuildRow
- * turns a record into widgets. Rows and pages are appended to lists in UIController, while the
- * covers over assistant upgrades are gathered in the returned ShopLocks. Click handlers reach
- * their component through a Ref that they test at each click. Pages are left inactive.
+ * turns a record into widgets. A kitchen list with more rows than its tab has room for is dealt
+ * out to sheets, of which a RowPager shows one at a time. Rows and pages are appended to lists in
+ * UIController, while the covers over assistant upgrades are gathered in the returned ShopLocks.
+ * Click handlers reach their component through a Ref that they test at each click. Pages are left
+ * inactive.
  */
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "level/LevelBuilders.h"
 #include "level/UpgradeRow.h"
 #include "level/WidgetBuilders.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/ShapeBuilder.h"
 #include "platform/ui/Button.h"
@@ -31,6 +36,28 @@
 constexpr float kRowHeight = 140.0f;
 constexpr float kRowGap = 12.0f;
 constexpr float kRowWidth = 880.0f;
+// Widget uses the anchor as pivot too, so a row hangs from its top edge, the first one this far
+// below the top of its list.
+constexpr float kFirstRowTop = kRowHeight * 0.5f;
+constexpr float kRowPitch = kRowHeight + kRowGap;
+
+constexpr float kPageHeight = 1060.0f;
+// The tabs' lists begin 20 units below the tab bar and reach to the page's bottom edge.
+constexpr float kTabTop = 140.0f;
+constexpr float kTabHeight = kPageHeight - kTabTop;
+// The bar that turns the sheets of a long list; a gap is kept free above it.
+constexpr float kPagerHeight = 90.0f;
+constexpr float kSheetHeight = kTabHeight - kPagerHeight - kRowGap;
+
+// How many whole rows fit into a list of this height; the last one needs no gap below it.
+constexpr int RowsIn(float height) {
+    return int((height - kFirstRowTop + kRowGap) / kRowPitch);
+}
+
+// The 818 units of a sheet hold 5 rows, the last of which ends exactly at 818. The 920 units of a
+// whole tab hold no more than 5 either, so the pager costs no row.
+constexpr int kRowsPerSheet = RowsIn(kSheetHeight);
+static_assert(kRowsPerSheet == RowsIn(kTabHeight), "a list that fits its tab is never split");
 
 struct RowInfo {
     Kind kind;
@@ -40,6 +67,45 @@
     std::string placement;  // the rewarded placement and the row's name in events
     std::string name;       // what the player reads
     std::string icon;       // sprite id
+};
+
+// The colours of a pager button that can turn the list further, and of one at the list's end.
+constexpr unsigned kTurnLive = 0x0277bd;
+constexpr unsigned kTurnSpent = 0x546e7a;
+
+// Shows one sheet of a long list at a time. Sheets count from 0 here and from 1 on the screen.
+class RowPager : public Component {
+  public:
+    std::vector<Ref<GameObject>> sheets;
+    Ref<Button> previous;
+    Ref<Button> next;
+    Ref<Text> position;  // "1 / 2"
+
+    void Turn(int step) { Show(shown_ + step); }
+
+    void Show(int sheet) {
+        const int count = int(sheets.size());
+        if (count == 0) return;
+        // A step past either end stays on the sheet there.
+        shown_ = std::clamp(sheet, 0, count - 1);
+        for (int i = 0; i < count; ++i)
+            if (GameObject* s = sheets[size_t(i)].get()) s->SetActive(i == shown_);
+        Dress(previous.get(), shown_ > 0);
+        Dress(next.get(), shown_ < count - 1);
+        if (Text* label = position.get())
+            label->text = std::to_string(shown_ + 1) + " / " + std::to_string(count);
+    }
+
+  private:
+    // A button with no sheet left on its side is greyed and takes no clicks.
+    static void Dress(Button* button, bool live) {
+        if (!button) return;
+        button->interactable = live;
+        if (Image* image = button->GetComponent<Image>())
+            image->color = Rgb(live ? kTurnLive : kTurnSpent);
+    }
+
+    int shown_ = 0;
 };
 
 std::string Title(PickupGameTyps kind) {
@@ -102,13 +168,16 @@
     });
 }
 
-UpgradeBtns& BuildRow(GameObject& tab, int index, const RowInfo& info, int restaurant) {
-    // Rows are 152 units apart (140 high plus a gap of 12): index 0 gives y = -70, index 1 gives
-    // -222, index 2 gives -374. Changing either constant moves the rows of both tabs and those
-    // made through BuildUpgradeRow.
-    const float y = -(kRowHeight * 0.5f + float(index) * (kRowHeight + kRowGap));
+// `list` is the tab, a sheet of it or the parent given to BuildUpgradeRow; `index` counts from its
+// top.
+UpgradeBtns& BuildRow(GameObject& list, int index, const RowInfo& info, int restaurant) {
+    // Rows are 152 units apart (140 high plus a gap of 12), and y is where the top edge lies:
+    // index 0 gives -70, index 1 gives -222, index 2 gives -374. Changing either constant moves
+    // the rows of both tabs and those made through BuildUpgradeRow, and can change how many rows
+    // a sheet holds.
+    const float y = -(kFirstRowTop + float(index) * kRowPitch);
     GameObject& row =
-        Widget(tab, "Row_" + info.placement, {0.5f, 1.0f}, {0, y}, {kRowWidth, kRowHeight});
+        Widget(list, "Row_" + info.placement, {0.5f, 1.0f}, {0, y}, {kRowWidth, kRowHeight});
     AddImage(row, Rgb(0x455a64), "panel");
     // The component is added before the row's parts because the labels and the three builders
     // below store their widgets in it.
@@ -150,7 +219,8 @@
 
 // Two player rows come first, then the station rows in the order of the data. Active stations of
 // burgers, burgers and fries give four rows in all: the two for the player and one speed row each
-// for burgers and fries.
+// for burgers and fries. The count has no limit here; BuildKitchenList splits a list that is too
+// long for the tab.
 std::vector<RowInfo> ChefRows(const RestaurantData& data) {
     std::vector<RowInfo> rows{
         {Kind::playerSpeed, PickupGameTyps::burgers, "PlayerSpeed", "Walking speed", "upgrade"},
@@ -171,6 +241,57 @@
         }
     }
     return rows;
+}
+
+// A button of the pager bar, at its left end for a step back and at its right end for a step
+// forward; `caption` is both the label and the widget's name.
+Button& BuildTurnButton(GameObject& bar, RowPager& pager, const std::string& caption, int step) {
+    const float side = step < 0 ? 0.0f : 1.0f;
+    GameObject& turn = Widget(bar, caption, {side, 0.5f}, {0, 0}, {280, kPagerHeight});
+    Button& button = AddButton(turn, Rgb(kTurnLive), "button");
+    // The label takes no raycasts, so a tap on it reaches the button beneath.
+    Text& label = AddText(Widget(turn, "Label", {0.5f, 0.5f}, {0, 0}, {260, 70}), caption, 40);
+    label.raycastTarget = false;
+    Ref<RowPager> self(pager);
+    button.AddListener([self, step] {
+        if (RowPager* p = self.get()) p->Turn(step);
+    });
+    return button;
+}
+
+// The bar along the bottom of a tab whose list is split: a button at each end and, between them,
+// which sheet is shown.
+void BuildPager(GameObject& tab, const std::vector<Ref<GameObject>>& sheets) {
+    GameObject& bar = Widget(tab, "Pager", {0.5f, 0.0f}, {0, 0}, {kRowWidth, kPagerHeight});
+    auto& pager = bar.AddComponent<RowPager>();
+    pager.sheets = sheets;
+    // The two buttons of 280 units leave 320 of the bar's 880 for this label.
+    Text& position = AddText(Widget(bar, "Position", {0.5f, 0.5f}, {0, 0}, {300, 70}), "", 40);
+    position.raycastTarget = false;
+    pager.position = position;
+    pager.previous = BuildTurnButton(bar, pager, "Previous", -1);
+    pager.next = BuildTurnButton(bar, pager, "Next", 1);
+    // Every sheet is active until now; this hides all but the first and fills in the label.
+    pager.Show(0);
+}
+
+// The rows of the kitchen tab. A list of up to kRowsPerSheet rows stands in the tab itself; a
+// longer one is dealt out to sheets in the same order, with a pager below them.
+void BuildKitchenList(UIController& ui, GameObject& tab, const std::vector<RowInfo>& rows,
+                      int restaurant) {
+    const int count = int(rows.size());
+    const bool split = count > kRowsPerSheet;
+    std::vector<Ref<GameObject>> sheets;
+    for (int i = 0; i < count; ++i) {
+        const int place = i % kRowsPerSheet;
+        if (split && place == 0)
+            sheets.emplace_back(Widget(tab, "Sheet" + std::to_string(sheets.size() + 1),
+                                       {0.5f, 1.0f}, {0, 0}, {kRowWidth, kSheetHeight}));
+        GameObject& list = split ? *sheets.back() : tab;
+        // Rows of hidden sheets are listed too, so the shop refresh keeps their prices current.
+        ui.upgradeUIMenBtns.emplace_back(BuildRow(list, place, rows[size_t(i)], restaurant));
+    }
+    if (split) BuildPager(tab, sheets);
 }
 
 struct TabButtons {
@@ -212,7 +333,7 @@
 void BuildPage(UIController& ui, GameObject& panel, const RestaurantData& data, int restaurant,
                ShopLocks& locks) {
     GameObject& page = Widget(panel, "Restaurant" + std::to_string(restaurant), {0.5f, 1.0f},
-                              {0, -130}, {900, 1060});
+                              {0, -130}, {900, kPageHeight});
     // The controller has to exist before the close button and the tab bar, whose listeners take a
     // Ref to it.
     auto& tabs = page.AddComponent<UpgradeTabsController>();
@@ -231,15 +352,15 @@
     tabs.button_chef = *buttons.chef;
     tabs.button_waiter = *buttons.waiter;
 
-    GameObject& chef = Widget(page, "ChefTab", {0.5f, 1.0f}, {0, -140}, {kRowWidth, 920});
-    GameObject& waiter = Widget(page, "WaiterTab", {0.5f, 1.0f}, {0, -140}, {kRowWidth, 920});
+    GameObject& chef =
+        Widget(page, "ChefTab", {0.5f, 1.0f}, {0, -kTabTop}, {kRowWidth, kTabHeight});
+    GameObject& waiter =
+        Widget(page, "WaiterTab", {0.5f, 1.0f}, {0, -kTabTop}, {kRowWidth, kTabHeight});
     tabs.tab_Chef = chef;
     tabs.tab_Waiter = waiter;
     // Kitchen rows enter the shared list before assistant rows, and one restaurant's rows before
     // the next one's.
-    const std::vector<RowInfo> chefRows = ChefRows(data);
-    for (size_t i = 0; i < chefRows.size(); ++i)
-        ui.upgradeUIMenBtns.emplace_back(BuildRow(chef, int(i), chefRows[i], restaurant));
+    BuildKitchenList(ui, chef, ChefRows(data), restaurant);
     const RowInfo waiterRows[] = {
         {Kind::assistant, PickupGameTyps::burgers, "AssistantHire", "Hire an assistant", "waiter"},
         {Kind::assistantRestCap, PickupGameTyps::burgers, "AssistantCapacity", "Assistant tray",
@@ -278,6 +399,8 @@
 
 UpgradeBtns& BuildUpgradeRow(GameObject& parent, int index, const UpgradeRowInfo& info,
                              int restaurant) {
+    // The row goes where the index puts it: sheets are made for the kitchen list alone, so the
+    // caller sees to it that its rows fit their parent.
     // The name is passed twice, as placement and as visible text, so rewording it also changes the
     // advertisement placement and the row's object name.
     return BuildRow(parent, index, {info.kind, info.station, info.name, info.name, info.icon},
